On the duplicates page a user can mark every copy in a group, the keeper included. The bottom bar shows only how many items are selected and how much that frees. That a group would be left without a copy comes up only when the move to the Trash is confirmed, and nothing leads to the group concerned. In a long list it is hard to find. The bar should say shortly after a change how many of the listed groups would lose every copy. It should also let the user step through them, with keyboard focus landing on the keeper's mark box.

The bottom bar made by `makeBottomBar()` holds the line "{n} selected · frees {size}", "Select suggested" and the move to the Trash. None of these says anything about individual groups. A user who marks the keeper as well as the other copies sees the count go up by one, exactly as for a harmless mark.

The program does know about the danger. `confirmMove()` asks `m_model.groupsLeftWithoutCopy()` and prepares a warning when the result is above zero. That result is a number, though, and it is fetched only once the user has asked for the move. Someone who then cancels to put things right still has to search the whole list for the group.

Take three listed groups in rows 0, 1 and 2 with two files each. Only the second file of row 0 is marked, and both files of rows 1 and 2 are. Under the present lines the bar reports five selected files and the size they free, and nothing sets rows 1 and 2 apart. Under the new lines a button next to "Select suggested" reads "2 groups without a copy". The first click goes to row 1, the second to row 2 and the third back to row 1.

If the user then unmarks one file in row 1, the text becomes "1 group without a copy", and the next click finds row 2. With row 2 put right as well, the count is zero and the button is hidden. A bar without such groups therefore looks as it does today.

The model's own count is not enough for this, because stepping needs row numbers. The model's count also covers file groups and folder groups together, while the list shows one kind at a time. `rowsWithoutCopy()` therefore works on the list of the current mode and returns positions in it. The two numbers can differ if both kinds of group exist at once, so the comment in `confirmMove()` now states that difference.

The rule for losing a copy has to match the model's: a member goes when it is marked or lies inside a marked folder. `goesWithMarks()` checks both sets of marks first and then walks up the path one slash at a time. For `/a/b/c` with `/a` marked, it tries `/a/b` and then `/a`, and finds the mark. It cuts only at slashes, so a marked `/a/b` does not catch `/a/bc`. With no marked folders the walk is skipped, which is the usual case for file groups.

Cost matters because a search can deliver a long list, and the model hands its groups over in slices, each with its own signal. A full pass per signal would make the total work grow with the square of the list. I use a single-shot timer of 100 ms that is started only when it is not already active, so a burst of signals leads to one pass per interval. Restarting it on every signal would be worse, since a steady stream could then hold the count back until the stream ended.

Two shortcuts keep one pass small. When both sets of marks are empty, no group is visited at all, which covers a search that has only just cleared them. Within a group, the first member found to stay ends the lookups for the rest, although `forEachMember()` still visits each one. Most groups probably keep a member near the front, so they should cost only a few hash lookups.

The delay means that the text can be up to about 100 ms behind the marks. The click handler therefore does not rely on the displayed count and works the rows out again. If the last such group was put right a moment earlier, the handler finds no rows and returns, and the pending tick then hides the button. The handler never scrolls to a row number from an earlier state of the list.

The position for the next click is kept in the handler itself as the row after the last one visited. It survives changes to the list, so after a new search the first click may start in the middle. That is harmless, because the handler takes the first matching row at or after the position and falls back to the first match when there is none. Resetting it would need one more connection for very little gain.

Scrolling alone could leave several groups in view with no hint which one is meant, so focus moves to the keeper's mark box. `LazyRowList::scrollToRow()` makes the row at once, and `rowWidget()` can then return it. I still test the cast result and the box for null, because a missing row should cost the focus and not crash the page. Pressing Space on a marked keeper unmarks it, which is normally the repair the user wants. The exception is a keeper that goes only because a folder above it is marked: its own box is unmarked, and the folder above has to be unmarked instead. Whether the row's sideways strip brings a distant keeper into view when it gets focus still has to be checked.

I considered having `showCounts()` fill this button as it fills the other parts of the bar. It probably runs on every slice and every mark, so the full pass would run there without any limit. Keeping the button, its timer and its connections in one function of the anonymous namespace also leaves the class declaration as it is. The button takes the list as an argument, so the list must exist before the bar, and a comment at the call states that order.

The button opens in the right state for a page that is created while marks already exist, because the count is worked out once before the function returns. Afterwards it follows five signals: the mode, both lists of groups and both sets of marks. The mode has to be among them because it decides which list is read. The file comment at the top gains a sentence as well, since it describes how the model's signals reach the page and this button has its own path.

A test should mark both files of one group, wait for the button, and check its text and that it is visible. It should then click and check that the keeper's box in that row has focus, which needs an active window. A second case should have two such groups with a harmless one between them, and click three times to cover the step and the return to the first. A third should unmark one file and wait for the button to hide. For folders, a group whose two members both lie below one marked folder checks the walk up the path.

@@ -2,7 +2,8 @@
  * Shows the state of the store's duplicate model and turns clicks into calls on it. The controls
  * write to the model, and its signals lead back to three refreshers: showModel() for the controls,
  * showGroups() for the rows, and showCounts() for the totals, the bottom bar and the visible page;
- * the first two end by calling the third. The widgets must all exist before followModel() connects
+ * the first two end by calling the third. makeLostGroupsButton() follows the signals by itself, at
+ * its own slower pace. The widgets must all exist before followModel() connects
  * them. A move to the Trash runs from confirmMove(), which freezes the marks and a check on them,
  * to trashMarked(), whose follow-up for folders uses the store and the model but not the page.
  */
@@ -26,6 +27,7 @@
 #include "Vantrello/platform/Format.h"
 #include "Vantrello/store/LibraryStore.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,111 @@
     button->setDefault(true);
     FocusRing::attach(button);
     button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the marks take `path`: it is marked itself, or a folder above it is.
+bool goesWithMarks(const DuplicateModel &model, const QString &path)
+{
+    const QSet<QString> &folders = model.markedFolders();
+    if (model.marked().contains(path) || folders.contains(path))
+        return true;
+    // The walk up the path makes a string per level, so it is skipped when it can find nothing.
+    if (folders.isEmpty())
+        return false;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The positions of the groups that the marks would leave without a copy, in ascending order.
+template <typename Group>
+QList<qsizetype> rowsWithoutCopy(const DuplicateModel &model, const QList<Group> &groups)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < groups.size(); ++row) {
+        bool stays = false;
+        forEachMember(groups.at(row), [&model, &stays](const QString &path, qint64) {
+            stays = stays || !goesWithMarks(model, path);
+        });
+        if (!stays)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The same for the groups of the current mode, which are the rows on show.
+QList<qsizetype> rowsWithoutCopy(const DuplicateModel &model)
+{
+    if (model.marked().isEmpty() && model.markedFolders().isEmpty())
+        return {};
+    if (model.mode() == DuplicateModel::Mode::folders)
+        return rowsWithoutCopy(model, model.folderGroups());
+    return rowsWithoutCopy(model, model.groups());
+}
+
+// The mark box of the keeper in a row of the current mode; null while the row is not made.
+QCheckBox *keeperBox(const DuplicateModel &model, const LazyRowList *list, qsizetype row)
+{
+    if (model.mode() == DuplicateModel::Mode::folders) {
+        const auto *folderRow = qobject_cast<FolderGroupRow *>(list->rowWidget(row));
+        return folderRow ? folderRow->markBox(model.folderGroups().at(row).keep) : nullptr;
+    }
+    const auto *fileRow = qobject_cast<DuplicateGroupRow *>(list->rowWidget(row));
+    return fileRow ? fileRow->markBox(model.groups().at(row).keep) : nullptr;
+}
+
+// "{n} groups without a copy": shown only while there are such groups; each click goes to the next.
+QPushButton *makeLostGroupsButton(const DuplicateModel &model, LazyRowList *list, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("lostGroupsButton"));
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Every copy in these groups is selected. Click to go to the next one."));
+    setTextTone(button, TextTone::warning);
+    const auto showCount = [button, &model] {
+        const qsizetype count = rowsWithoutCopy(model).size();
+        button->setText(QStringLiteral("%1 without a copy")
+                            .arg(formatCountOf(count, QStringLiteral("group"), CountGrouping::plain)));
+        button->setVisible(count > 0);
+    };
+    // The count reads the whole list, and a result arrives in many slices: one count per tick
+    // serves all the changes since the last.
+    auto *tick = new QTimer(button);
+    tick->setInterval(100);
+    tick->setSingleShot(true);
+    QObject::connect(tick, &QTimer::timeout, button, showCount);
+    for (auto signal : {&DuplicateModel::modeChanged, &DuplicateModel::groupsChanged,
+                        &DuplicateModel::folderGroupsChanged, &DuplicateModel::markedChanged,
+                        &DuplicateModel::markedFoldersChanged}) {
+        QObject::connect(&model, signal, tick, [tick] {
+            if (!tick->isActive())
+                tick->start();
+        });
+    }
+    // The rows are worked out again, since the text may be one tick behind the marks.
+    QObject::connect(button, &QPushButton::clicked, button, [&model, list, next = qsizetype(0)]() mutable {
+        const QList<qsizetype> rows = rowsWithoutCopy(model);
+        if (rows.isEmpty())
+            return;
+        // After the last one the first has its turn again.
+        qsizetype target = rows.first();
+        for (qsizetype row : rows) {
+            if (row >= next) {
+                target = row;
+                break;
+            }
+        }
+        next = target + 1;
+        list->scrollToRow(target);
+        // The focus tells which of the groups in view is meant.
+        if (QCheckBox *box = keeperBox(model, list, target))
+            box->setFocus();
+    });
+    showCount();
     return button;
 }
 
@@ -203,7 +310,8 @@
     return results;
 }
 
-// "{n} selected · frees {size}", "Select suggested" and the move to the Trash.
+// "{n} selected · frees {size}", the way to groups left without a copy, "Select suggested" and the
+// move to the Trash.
 QWidget *DuplicatesView::makeBottomBar(QWidget *parent)
 {
     auto *bar = new QFrame(parent);
@@ -217,6 +325,8 @@
     setTextTone(m_selected, TextTone::secondary);
     barRow->addWidget(m_selected);
     barRow->addStretch(1);
+    // The button scrolls the list, so makeResults() must make the list before this bar.
+    barRow->addWidget(makeLostGroupsButton(m_model, m_list, bar));
     auto *suggested = new QPushButton(QStringLiteral("Select suggested"), bar);
     suggested->setAutoDefault(false);
     barRow->addWidget(suggested);
@@ -439,7 +549,8 @@
     const qsizetype count = folders ? m_model.markedFolders().size() : m_model.marked().size();
     const QString noun = folders ? QStringLiteral("folder") : QStringLiteral("file");
     QString message = QStringLiteral("You can restore them from the Trash until you empty it.");
-    // The user's own marks can take every copy of something; say so plainly.
+    // The user's own marks can take every copy of something; say so plainly. This counts file and
+    // folder groups together, while the button in the bar counts only the groups on show.
     const qsizetype lost = m_model.groupsLeftWithoutCopy();
     if (lost > 0) {
         // The warning goes in front of the sentence about restoring, so it is read first. It does
